The list tests change and search lists only through the list variable, although the list contract equally accepts the link inside a preceding node. A function that mishandled such an inner link would still pass. Please cover insertion, appending, unlinking, searching and conditional removal starting from links inside a list, including the link that ends it, and check that the nodes in front stay in place. Also cover reversing and sorting just the rear part of a list, unlinking and reinserting a node through the link that a search returns, and removal that empties a list.

The list functions that can change the first node take the address of the word that holds the list. By their contract that word is either the list variable or the first word of the preceding node. This makes every next field a valid argument, and it is how a caller edits the middle of a list without a special case for the head.

The present tests do not reach that second form. Around the length check, the pooled nodes go through cmpbe_list_push_front(&list, a) and then cmpbe_list_pop_front(&list), and the removal calls with isOdd also receive &list. An inner link shows up only as an expected result of a search. It is never passed back into a function.

That matters because the two forms can fail differently. An implementation that treated its argument as a list head in some special way, or that looked at the wrong word of the preceding node, could satisfy the head cases and still damage a list when called in the middle. The check that cmpbe_list_find_link returns null for stranger says nothing about this either, since that search also starts at &list.

I start with the pooled nodes, because they are already linked as 0, 1, 2 at that point. I take a fourth node with order 3 from the same pool and push it through &b->next. The expected orders are 0, 1, 3, 2. Popping through the same field must restore 0, 1, 2, so the later expectations on the pops from the head keep their meaning.

The link that ends a list deserves its own check. c->next is null there, so it represents an empty list whose slot happens to lie inside a node. A pop through it must do nothing, just as a pop on an empty list variable does. Checking the orders afterwards also shows that c itself was not unlinked by mistake.

A few hand-picked links are not enough for insertion, so I want one test that walks all slots of a five-node list. A small helper, slotAt, returns the list variable for position 0 and the next field of the preceding node for any other position. Position 5 then is the terminating link. The helper relies on the list still having the order of the vector, and I state this in its comment because it would give a wrong slot after a sort or a reversal.

For each position the test pushes an extra node with order 9, pops it again and then appends it. At position 2 the push must give 0, 1, 9, 2, 3, 4, the pop must give 0, 1, 2, 3, 4, and the append must give 0, 1, 2, 3, 4, 9. Append has the same result from every slot, since it always walks to the end. The contract requires the appended node's own link to be null, and it does not promise that a pop clears that link, so the test resets extra.next before it appends.

Searching needs two kinds of check. First, a search may begin at an inner link. From &items[1].next, looking for items[2] must return that same slot, looking for items[4] must return &items[3].next, and looking for null must return &items[4].next. Looking for items[1] must return null, because that node lies in front of the slot where the search begins.

Second, the returned link should be usable, because that is the point of returning a slot and not a node. For every node in turn I find its link, pop through it, check that the node is no longer found, and push the node back through the same link. With the node at index 3, the orders go from 0, 1, 2, 3, 4 to 0, 1, 2, 4 and back. Push may receive a node with a stale next pointer, since it sets that pointer when the node becomes the first one.

For conditional removal the important property is that nodes before the slot survive even when the predicate would select them. With keys 1 to 5 and isOdd, starting at the list variable leaves orders 1 and 3. Starting at position 1 leaves 0, 1, 3, because key 1 is out of reach. At positions 3 and 4 the result is 0, 1, 2, 3, and at position 5 nothing is removed. I prefer a table of literal results here over computing them, because a computed expectation would repeat the logic of the removal itself.

The existing removal sequence ends with orders 3, 1 and a second isOdd pass that changes nothing, so the list never becomes empty there. I continue from that state with a predicate that selects every node. Through &list->next it must leave just order 3, and through &list it must then leave a null list. One more call on the null list must leave it null. This covers truncation behind a kept node and a run of removals that reaches the end.

cmpbe_list_reverse and cmpbe_list_sort take a first node and return the new first node, so they have no slot argument. They still work on the rear of a list when the caller stores the result in the preceding link. After the full reversal the orders are 4, 3, 2, 1, 0. Reversing from list->next gives 4, 0, 1, 2, 3, and doing this twice restores the sequence, so the comment about keys running 5, 4, 3, 2, 1 remains true for the removals that follow.

For sorting I use keys 4, 2, 3, 2, 1 and sort only what follows the first node. The result must be 0, 4, 1, 3, 2. The leading node stays first although its key is the largest, and the two nodes with key 2 keep their input order, 1 before 3. I place this next to the alwaysEqual check, where the order of nodes is already the subject, and it leaves the expectation of that check unchanged.

I considered adding these calls to the shared linkAll helper, but that would make every test that uses it depend on inner links and blur the cause of a failure. Separate tests with a trace of the slot or node index point at the failing position directly. All new expectations follow from the documented contract, so I expect them to hold without touching the library; running the suite still has to confirm that.

@@ -40,6 +40,15 @@
   return list;
 }
 
+// The slot that points at the node at the given position: the list variable for position 0, the next
+// field of the preceding node otherwise. Position items.size() is the slot that ends the list. Only
+// for a list as linkAll built it, where the nodes are still linked in the order of the vector.
+void *slotAt(Item **list, std::vector<Item> &items, size_t position) {
+  if (position == 0)
+    return list;
+  return &items[position - 1].next;
+}
+
 std::vector<int> orders(const Item *list) {
   std::vector<int> out;
   for (; list != nullptr; list = list->next)
@@ -57,6 +66,7 @@
 }
 int alwaysEqual(const void *, const void *) { return 0; }
 int isOdd(void *node) { return static_cast<Item *>(node)->key % 2 != 0; }
+int alwaysRemove(void *) { return 1; }
 
 TEST(CmpbeListTest, NodeNewAppendPushPop) {
   PoolFixture f(256);
@@ -78,6 +88,18 @@
   EXPECT_EQ(orders(list), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(cmpbe_list_length(list), 3u);
 
+  // The next field of a node is a slot too, so a node can go in and out behind b.
+  auto *d = static_cast<Item *>(cmpbe_list_node_new(&f.pool, sizeof(Item)));
+  ASSERT_NE(d, nullptr);
+  d->order = 3;
+  cmpbe_list_push_front(&b->next, d);
+  EXPECT_EQ(orders(list), (std::vector<int>{0, 1, 3, 2}));
+  cmpbe_list_pop_front(&b->next);
+  EXPECT_EQ(orders(list), (std::vector<int>{0, 1, 2}));
+  // The link of the last node holds an empty list; c itself must stay.
+  cmpbe_list_pop_front(&c->next);
+  EXPECT_EQ(orders(list), (std::vector<int>{0, 1, 2}));
+
   cmpbe_list_pop_front(&list);
   EXPECT_EQ(orders(list), (std::vector<int>{1, 2}));
   cmpbe_list_pop_front(&list);
@@ -102,6 +124,12 @@
   Item stranger{nullptr, 9, 9};
   // Null means the node is not in the list, which differs from finding the terminating slot.
   EXPECT_EQ(cmpbe_list_find_link(&list, &stranger), nullptr);
+  // A search that begins at an inner link sees the nodes behind it and none of those before it.
+  Item **inner = &items[1].next;
+  EXPECT_EQ(cmpbe_list_find_link(inner, &items[2]), static_cast<void *>(inner));
+  EXPECT_EQ(cmpbe_list_find_link(inner, &items[4]), static_cast<void *>(&items[3].next));
+  EXPECT_EQ(cmpbe_list_find_link(inner, nullptr), static_cast<void *>(&items[4].next));
+  EXPECT_EQ(cmpbe_list_find_link(inner, &items[1]), nullptr);
   Item *empty = nullptr;
   EXPECT_EQ(cmpbe_list_find_link(&empty, nullptr), static_cast<void *>(&empty));
 
@@ -110,6 +138,12 @@
   list = static_cast<Item *>(cmpbe_list_reverse(list));
   EXPECT_EQ(orders(list), (std::vector<int>{4, 3, 2, 1, 0}));
   EXPECT_EQ(cmpbe_list_reverse(nullptr), nullptr);
+
+  // Storing the result in the link of the first node reverses only the rest; twice restores it.
+  list->next = static_cast<Item *>(cmpbe_list_reverse(list->next));
+  EXPECT_EQ(orders(list), (std::vector<int>{4, 0, 1, 2, 3}));
+  list->next = static_cast<Item *>(cmpbe_list_reverse(list->next));
+  EXPECT_EQ(orders(list), (std::vector<int>{4, 3, 2, 1, 0}));
 
   // The keys now run 5, 4, 3, 2, 1, so the removal hits the head, a middle node and the tail. Keys
   // 4 and 2 remain, at input positions 3 and 1.
@@ -117,6 +151,77 @@
   EXPECT_EQ(orders(list), (std::vector<int>{3, 1}));
   cmpbe_list_remove_if(&list, isOdd);
   EXPECT_EQ(orders(list), (std::vector<int>{3, 1}));
+
+  // Removing everything behind the first node cuts the list there; from the head it empties it.
+  cmpbe_list_remove_if(&list->next, alwaysRemove);
+  EXPECT_EQ(orders(list), (std::vector<int>{3}));
+  cmpbe_list_remove_if(&list, alwaysRemove);
+  EXPECT_EQ(list, nullptr);
+  cmpbe_list_remove_if(&list, alwaysRemove); // nothing on an empty list
+  EXPECT_EQ(list, nullptr);
+}
+
+TEST(CmpbeListTest, PushPopAndAppendWorkThroughEverySlot) {
+  const std::vector<int> keys = {1, 2, 3, 4, 5};
+  // The last round uses the slot that ends the list.
+  for (size_t position = 0; position <= keys.size(); ++position) {
+    SCOPED_TRACE("slot " + std::to_string(position));
+    std::vector<Item> items = makeItems(keys);
+    Item *list = linkAll(items);
+    void *slot = slotAt(&list, items, position);
+    const std::vector<int> before = orders(list);
+
+    Item extra{nullptr, 9, 9};
+    cmpbe_list_push_front(slot, &extra);
+    std::vector<int> expected = before;
+    expected.insert(expected.begin() + position, 9);
+    EXPECT_EQ(orders(list), expected);
+
+    cmpbe_list_pop_front(slot);
+    EXPECT_EQ(orders(list), before);
+
+    // Append needs a node with a null link, and a pop does not promise to leave one.
+    extra.next = nullptr;
+    cmpbe_list_append(slot, &extra);
+    expected = before;
+    expected.push_back(9);
+    EXPECT_EQ(orders(list), expected) << "append goes to the end from any slot";
+  }
+}
+
+TEST(CmpbeListTest, FoundLinkUnlinksAndReinsertsTheNode) {
+  std::vector<Item> items = makeItems({1, 2, 3, 4, 5});
+  Item *list = linkAll(items);
+  const std::vector<int> before = orders(list);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    void *link = cmpbe_list_find_link(&list, &items[i]);
+    ASSERT_NE(link, nullptr);
+
+    cmpbe_list_pop_front(link);
+    std::vector<int> expected = before;
+    expected.erase(expected.begin() + i);
+    EXPECT_EQ(orders(list), expected);
+    EXPECT_EQ(cmpbe_list_find_link(&list, &items[i]), nullptr);
+
+    // The link outlives the node it pointed at, so it still marks the place.
+    cmpbe_list_push_front(link, &items[i]);
+    EXPECT_EQ(orders(list), before);
+  }
+}
+
+TEST(CmpbeListTest, RemoveIfKeepsTheNodesBeforeTheSlot) {
+  // Index is the position of the slot. Odd keys sit at input positions 0, 2 and 4; those before the
+  // slot are out of reach and stay.
+  const std::vector<std::vector<int>> expectedOrders = {
+      {1, 3}, {0, 1, 3}, {0, 1, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3, 4},
+  };
+  for (size_t position = 0; position < expectedOrders.size(); ++position) {
+    std::vector<Item> items = makeItems({1, 2, 3, 4, 5});
+    Item *list = linkAll(items);
+    cmpbe_list_remove_if(slotAt(&list, items, position), isOdd);
+    EXPECT_EQ(orders(list), expectedOrders[position]) << "slot " << position;
+  }
 }
 
 TEST(CmpbeListTest, SortIsStableAndOrdersByComparator) {
@@ -146,6 +251,12 @@
   std::vector<Item> items = makeItems({9, 3, 7, 1, 5, 2});
   Item *same = static_cast<Item *>(cmpbe_list_sort(linkAll(items), alwaysEqual));
   EXPECT_EQ(orders(same), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+  // Sorting what follows the first node leaves that node in front, although its key is the largest.
+  std::vector<Item> mixed = makeItems({4, 2, 3, 2, 1});
+  Item *list = linkAll(mixed);
+  list->next = static_cast<Item *>(cmpbe_list_sort(list->next, byKey));
+  EXPECT_EQ(orders(list), (std::vector<int>{0, 4, 1, 3, 2}));
 }
 
 TEST(CmpbeListTest, SortOfThreeSortsTwoAndOneThenMerges) {
